The host boundary fuzzer reaches the opcodes that read data from the host, but it sends them almost nothing to read. Event lists, speaker arrangements and patch-file heads arrive as zeros, so a list holds no event and an arrangement no speaker. effCanDo gets arbitrary bytes that will seldom spell a real ability. Whatever the module does with such data therefore goes largely unexercised. Please have these calls carry meaningful contents decoded from the input, with valid pointers and truthful counts, and let the fuzzer reach them often. The existing checks should keep judging every such call.

The gap is in how `dispatch` prepares its buffers. For an opcode that does not answer with a text or an arrangement, `a` is prepared with 0 and `b` with `kFill`. Only the opcodes in `takesText` then get bytes from the input. `effProcessEvents`, `effBeginLoadBank` and `effBeginLoadProgram` are not among them, so their record is a zero-filled region.

A zero-filled region is a legal payload, but it is an empty one. Read as `VstEvents`, its `numEvents` is 0, so a loop over the events never runs its body. Read as `VstPatchChunkInfo`, its `version` is 0, while the interface header gives 1 as the value. The fuzzer cannot get past this, because no input byte reaches those fields.

`effSetSpeakerArrangement` has the same problem twice, since both `value` and `ptr` address an arrangement. The present line prepares `b` with 0 for that opcode, and `a` is already zero. Both arrangements then have `numChannels` 0 and no speaker record. `effCanDo` does get input bytes, but the fuzzer would have to spell a whole ability name by chance before a comparison succeeds.

I want the payload built from the input by one small function per record, each writing through a `put` member on `GuardedBuffer`. Copying a local struct with `memcpy` avoids aliasing trouble and keeps every record inside the guarded region. The alternative is to pour raw input bytes over the region, as the text branch does. That would put arbitrary values in pointer and count fields, and the harness promises that its pointers are valid. The crashes it produced would be the harness's own fault.

For events, `a` holds the list and `b` holds the records. Each of up to 32 events has a 64-byte slot in the first half of `b`, and a system-exclusive message keeps its bytes in the matching slot of the second half. That comes to 2 * 32 * 64 = 4096 bytes, which is exactly `kRegion`. Static assertions pin this, the size of the list, and the fact that the largest event record fits a slot.

Take an event list whose count byte is 1, followed by kind 0, a `deltaFrames` value, two note fields and the bytes 0x10, 0x3C, 0x64. Under the present lines these bytes are not consumed by the event call at all, and the module sees `numEvents` 0. Under the new lines it sees one `VstMidiEvent` with `byteSize` 32 and `midiData` 0x90, 0x3C, 0x64, because the status is 0x80 plus 0x10. The fourth byte stays 0.

The kinds are weighted rather than uniform. Four of the eight residues give a well-formed channel message and one gives any three bytes. Two more give a system-exclusive message, framed by F0 and F7 or not, and the last gives an event type that the interface header does not declare. That last kind uses a short table instead of an arbitrary integer. An arbitrary integer could be 6, and a bare `VstEvent` labelled as system-exclusive would make the module read a dump pointer that was never set.

For arrangements, a tag byte below 0x80 gives two channels, the layout this harness processes, and a higher tag gives any count from 0 to 36. A tag of 0 therefore describes 232 bytes, while 0xFF gives 33 channels and 3704 bytes. The 36-speaker limit comes from 8 + 36 * 112 = 4040, and one more speaker would exceed 4096. Speaker names are at most 63 characters, so the zero-initialised record always terminates them.

The patch head takes its values from the effect record when the tag bits are clear: `uniqueID`, `version`, and `numPrograms` or `numParams` depending on the opcode. Each set bit replaces one field with a value from the input. A plug-in that compares these fields would reject a head that is wrong everywhere at its first test, so being able to spoil exactly one field at a time matters here.

For `effCanDo` I use bit 16 of `pointerMode`, a byte that the call already reads. When it is clear, the text is a known ability such as `2in2out`, optionally with one character altered to give a near miss. When it is set, the arbitrary text still goes through. `effSetProgramName` and `effString2Parameter` keep exactly the text they get now.

Good payloads are of little use if the fuzzer seldom sends them. Opcodes are drawn from 106 values, so the five payload opcodes are a small share of the calls. I therefore split `dispatch` so that the opcode can be given, and let call kind 7 choose among those five directly. Kind 7 currently falls into the default and retunes, which leaves kind 6 for `retune`. Using `% 9` instead would have changed the meaning of nearly every call byte in an existing corpus. Even so, inputs that contain kind 7 or one of these opcodes decode differently from that point on.

I leave `effSetChunk` with its zero bytes. A plug-in may restore parameters from a chunk, and the session probably expects parameters to change only through `setParameter`, so a meaningful chunk could make a correct module look wrong. That belongs with a change to how the session tracks parameters.

I add no assertion that the module leaves these records unchanged, because the interface header does not state such a rule. The guard check that follows the call already covers `a` and `b`, so a write that runs out of the list or the event records into a guard is caught. A later dispatcher call overwrites both buffers. If the module kept pointers to events instead of copying them, it would then read altered records, and that still has to be checked against its event handling.

What should be pinned down is mostly decoding: a count of 0 still gives an empty list, 32 events fill both halves of `b` without touching its guards, and 36 speakers stay inside the region. An input that ends in the middle of a record needs no special handling, since `InputReader` returns zeros past the end. The missing events simply become well-formed messages with zero data.

@@ -1,6 +1,9 @@
 // Drives one Varkel instance through its record with a sequence of host calls
 // decoded from the input, the way a careless or hostile host might: any opcode
-// from -5 to 100 with any index, value and option; parameter writes of any
+// from -5 to 100 with any index, value and option; for the opcodes that read
+// events, speaker arrangements, the head of a patch file or the name of an
+// ability, a payload decoded from the input too, its pointers valid and its
+// counts true, whatever its other fields say; parameter writes of any
 // float and reads of any index; process calls in both precisions with up to
 // 4096 frames of any samples (65536 an input in all), in place or not;
 // sample-rate and block-size changes to absurd values. The instance is closed
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -58,10 +62,41 @@
     std::numeric_limits<std::int64_t>::max(), std::int64_t{1} << 32, (std::int64_t{1} << 32) | 1,
     0xFFFFFFFFll, -(std::int64_t{1} << 32)};
 
+// Event types the interface header does not declare. The system-exclusive type
+// must stay out: its record is longer, and holds a pointer.
+constexpr VstInt32 kOtherEventTypes[] = {0, 2, 3, 4, 5, 7, -1, std::numeric_limits<VstInt32>::max()};
+
+// Abilities hosts ask about with effCanDo.
+constexpr const char* kAbilities[] = {
+    "bypass", "receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo", "sendVstEvents",
+    "sendVstMidiEvent", "midiProgramNames", "offline", "noRealTime", "multipass", "metapass",
+    "plugAsChannelInsert", "plugAsSend", "mixDryWet", "1in1out", "1in2out", "2in1out", "2in2out",
+    "2in4out", "4in2out", "4in4out", "4in8out", "8in4out", "8in8out"};
+
+// Opcodes that hand the plug-in a payload whose contents the harness builds.
+constexpr VstInt32 kPayloadOpcodes[] = {effProcessEvents, effSetSpeakerArrangement, effBeginLoadBank,
+                                        effBeginLoadProgram, effCanDo};
+
 constexpr std::size_t kGuard = 64;
 constexpr std::size_t kRegion = 4096;  // room for the largest record any opcode carries
 constexpr std::uint8_t kGuardByte = 0xCD;
 constexpr std::uint8_t kFill = 0xA5;
+
+// The most events one list carries. Their records share one region: a slot
+// for each event in its first half, and in its second half a slot for the
+// bytes of each system-exclusive message.
+constexpr VstInt32 kMaxEvents = 32;
+constexpr std::size_t kEventSlot = 64;
+constexpr std::size_t kDumpsAt = kMaxEvents * kEventSlot;
+static_assert(vstEventsBytes(kMaxEvents) <= kRegion);
+static_assert(2 * kDumpsAt <= kRegion);
+static_assert(sizeof(VstEvent) <= kEventSlot && sizeof(VstMidiEvent) <= kEventSlot &&
+              sizeof(VstMidiSysexEvent) <= kEventSlot);
+
+// The most speakers an arrangement describes: as many as the region holds.
+constexpr VstInt32 kMaxSpeakers = 36;
+static_assert(speakerArrangementBytes(kMaxSpeakers) <= kRegion);
+static_assert(speakerArrangementBytes(kMaxSpeakers + 1) > kRegion);
 
 // Comparison patterns, so the checks run as memcmp rather than as loops the
 // fuzzer instruments.
@@ -72,6 +107,12 @@
 class GuardedBuffer {
 public:
     std::uint8_t* data() { return bytes + kGuard; }
+    // Copies a record, or one field of it, to `at` bytes into the region.
+    template <typename Record>
+    void put(std::size_t at, const Record& record) {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        std::memcpy(data() + at, &record, sizeof record);
+    }
     // Each byte written once: guard, region, guard.
     void prepare(std::uint8_t fill) {
         std::memset(bytes, kGuardByte, kGuard);
@@ -154,6 +195,125 @@
 // Opcodes that hand the plug-in a text.
 bool takesText(VstInt32 opcode) {
     return opcode == effSetProgramName || opcode == effString2Parameter || opcode == effCanDo;
+}
+
+// A channel message: when well formed, a status from 0x80 to 0xEF and 7-bit
+// data; otherwise any three bytes.
+void putMidiEvent(InputReader& in, bool wellFormed, VstInt32 deltaFrames, GuardedBuffer& records,
+                  std::size_t at) {
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = sizeof event;
+    event.deltaFrames = deltaFrames;
+    event.noteLength = in.pick(kSpecialInts);
+    event.noteOffset = in.pick(kSpecialInts);
+    for (int i = 0; i < 3; ++i) {
+        const int any = in.byte();
+        const int valid = i == 0 ? 0x80 + any % 0x70 : any & 0x7F;
+        event.midiData[i] = static_cast<char>(wellFormed ? valid : any);
+    }
+    event.detune = static_cast<char>(in.byte());
+    event.noteOffVelocity = static_cast<char>(in.byte() & 0x7F);
+    records.put(at, event);
+}
+
+// A system-exclusive message of up to one slot of bytes, none included. When
+// framed, it starts with F0 and ends with F7 if it has room for both.
+void putSysexEvent(InputReader& in, bool framed, VstInt32 deltaFrames, GuardedBuffer& records,
+                   std::size_t at) {
+    std::uint8_t* dump = records.data() + kDumpsAt + at;
+    const std::size_t length = in.byte() % (kEventSlot + 1);
+    for (std::size_t i = 0; i < length; ++i) dump[i] = in.byte();
+    if (framed && length >= 2) {
+        dump[0] = 0xF0;
+        dump[length - 1] = 0xF7;
+    }
+    VstMidiSysexEvent event{};
+    event.type = kVstSysExType;
+    event.byteSize = sizeof event;
+    event.deltaFrames = deltaFrames;
+    event.dumpBytes = static_cast<VstInt32>(length);
+    event.sysexDump = reinterpret_cast<char*>(dump);
+    records.put(at, event);
+}
+
+// An event of a type the plug-in has no reason to know.
+void putOtherEvent(InputReader& in, VstInt32 deltaFrames, GuardedBuffer& records, std::size_t at) {
+    VstEvent event{};
+    event.type = kOtherEventTypes[in.byte() % std::size(kOtherEventTypes)];
+    event.byteSize = sizeof event;
+    event.deltaFrames = deltaFrames;
+    for (char& c : event.data) c = static_cast<char>(in.byte());
+    records.put(at, event);
+}
+
+// effProcessEvents: the list in one buffer, the events it points at in the
+// other. Any deltaFrames, in any order; half the kinds are the channel
+// messages a host sends most.
+void putEvents(InputReader& in, GuardedBuffer& list, GuardedBuffer& records) {
+    VstEvents head{};
+    head.numEvents = in.byte() % (kMaxEvents + 1);
+    list.put(0, head);
+    for (VstInt32 i = 0; i < head.numEvents; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * kEventSlot;
+        const int kind = in.byte() % 8;
+        const VstInt32 deltaFrames = in.pick(kSpecialInts);
+        switch (kind) {
+            case 4: putMidiEvent(in, false, deltaFrames, records, at); break;
+            case 5: putSysexEvent(in, true, deltaFrames, records, at); break;
+            case 6: putSysexEvent(in, false, deltaFrames, records, at); break;
+            case 7: putOtherEvent(in, deltaFrames, records, at); break;
+            default: putMidiEvent(in, true, deltaFrames, records, at); break;
+        }
+        // Pointer i sits where a list of i events would end.
+        list.put(vstEventsBytes(i), reinterpret_cast<VstEvent*>(records.data() + at));
+    }
+}
+
+// effSetSpeakerArrangement: any type, and as many speaker records as the
+// count says, two of them half the time.
+void putArrangement(InputReader& in, GuardedBuffer& arrangement) {
+    const VstInt32 type = in.pick(kSpecialInts);
+    const std::uint8_t tag = in.byte();
+    const VstInt32 channels = tag < 0x80 ? 2 : tag % (kMaxSpeakers + 1);
+    arrangement.put(offsetof(VstSpeakerArrangement, type), type);
+    arrangement.put(offsetof(VstSpeakerArrangement, numChannels), channels);
+    for (VstInt32 i = 0; i < channels; ++i) {
+        VstSpeakerProperties speaker{};
+        speaker.azimuth = in.pick(kSpecialFloats);
+        speaker.elevation = in.pick(kSpecialFloats);
+        speaker.radius = in.pick(kSpecialFloats);
+        // One character repeated, always short enough to stay terminated.
+        const std::uint8_t letter = in.byte();
+        const std::size_t length = in.byte() % sizeof speaker.name;
+        std::memset(speaker.name, letter, length);
+        speaker.type = in.pick(kSpecialInts);
+        arrangement.put(speakerArrangementBytes(i), speaker);
+    }
+}
+
+// effBeginLoadBank and effBeginLoadProgram: the head of a file this plug-in
+// would have saved, with any of its fields replaced as the tag says, so that
+// a single field can be wrong.
+void putPatchInfo(InputReader& in, VstInt32 opcode, const AEffect& effect, GuardedBuffer& head) {
+    const std::uint8_t tag = in.byte();
+    VstPatchChunkInfo info{};
+    info.version = (tag & 1) == 0 ? 1 : in.pick(kSpecialInts);
+    info.pluginUniqueID = (tag & 2) == 0 ? effect.uniqueID : in.pick(kSpecialInts);
+    info.pluginVersion = (tag & 4) == 0 ? effect.version : in.pick(kSpecialInts);
+    const VstInt32 elements = opcode == effBeginLoadBank ? effect.numPrograms : effect.numParams;
+    info.numElements = (tag & 8) == 0 ? elements : in.pick(kSpecialInts);
+    head.put(0, info);
+}
+
+// effCanDo: an ability hosts ask about, or one character away from it. The
+// region is zero beyond the word, which terminates it.
+void putAbility(InputReader& in, GuardedBuffer& text) {
+    const char* word = kAbilities[in.byte() % std::size(kAbilities)];
+    const std::size_t length = std::strlen(word);
+    std::memcpy(text.data(), word, length);
+    const std::uint8_t change = in.byte();
+    if (change >= 0x80) text.data()[(change & 0x7F) % length] ^= 1;
 }
 
 AEffect* currentRecord = nullptr;
@@ -263,6 +423,16 @@
     void dispatch(InputReader& in) {
         VstInt32 opcode = -5 + static_cast<VstInt32>(in.byte() % 106);
         if (opcode == effClose) opcode = effOpen;  // closing only at the end
+        dispatch(opcode, in);
+    }
+
+    // Straight to an opcode that reads a payload: drawn from all the opcodes,
+    // these few would come up too seldom.
+    void dispatchPayload(InputReader& in) {
+        dispatch(kPayloadOpcodes[in.byte() % std::size(kPayloadOpcodes)], in);
+    }
+
+    void dispatch(VstInt32 opcode, InputReader& in) {
         const VstInt32 index = in.pick(kSpecialInts);
         VstIntPtr value = in.pick(kSpecialWides);
         const float opt = in.pick(kSpecialFloats);
@@ -272,7 +442,12 @@
         const bool answers = limit != 0 || opcode == effGetSpeakerArrangement;
         a.prepare(answers ? kFill : 0);
         b.prepare(kFill);
-        if (takesText(opcode)) {
+        if (opcode == effProcessEvents) putEvents(in, a, b);
+        if (opcode == effBeginLoadBank || opcode == effBeginLoadProgram)
+            putPatchInfo(in, opcode, *record, a);
+        if (opcode == effCanDo && (pointerMode & 16) == 0) {
+            putAbility(in, a);
+        } else if (takesText(opcode)) {
             const std::size_t length = in.byte() % 64;
             for (std::size_t i = 0; i < length; ++i) a.data()[i] = in.byte();
         }
@@ -280,7 +455,11 @@
         if (opcode == effSetChunk) value = static_cast<VstIntPtr>(static_cast<std::uint64_t>(value) % (kRegion + 1));
         // Two arrangement pointers: value and ptr each address one.
         if (opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement) {
-            b.prepare(opcode == effSetSpeakerArrangement ? 0 : kFill);
+            if (opcode == effSetSpeakerArrangement) {
+                b.prepare(0);
+                putArrangement(in, b);
+                putArrangement(in, a);
+            }
             value = (pointerMode & 8) != 0 ? 0 : reinterpret_cast<VstIntPtr>(b.data());
         }
 
@@ -442,6 +621,7 @@
             case 3: session.getParameter(in); break;
             case 4: session.process<float>(in); break;
             case 5: session.process<double>(in); break;
+            case 7: session.dispatchPayload(in); break;
             default: session.retune(in); break;
         }
     }
